On the fuel price screen, the question asked before a stored row is deleted does not say which price period is about to go. The periods look much alike in the list, so it is easy to confirm the wrong one. The question should also show the first and last day of the stored period, even when those days have been changed but not yet saved.

torolClick asks ShowMessageNumber(kKerdesTorles, TMessageKind::mkQuestion) and removes the current row on a Yes. The number 20214 selects a fixed language text, so the question reads the same whichever row is current. A period is recognised by its two days, ua_tol and ua_ig, and neither reaches the message. If the user has the wrong row selected, nothing in the question reveals it, and the Yes leads straight to t.remove().

ShowMessageNumber has an overload that takes a detail and puts it on a line below the language text, which fits this need. The translated question keeps its number, and no new text is needed in any language, because the detail consists only of two dates and a dash. Building a complete sentence for ShowMessageText would bypass the translation. I format the days as yyyy.MM.dd, the order in which the date pickers take them, so the user sees a familiar form.

The source of the days matters. The current row may be in db::State::Edit, and then t.asDate returns the edited buffer, while the Yes branch cancels that edit before it removes the row. What disappears is the stored period, so the question has to name the stored days. Table::recordAt(t.recNo()) gives the row without the buffer. Suppose the stored row runs from 2012.03.01 to 2012.03.31 and the user has changed the last day to 2012.04.15 without saving. Today the question shows only text 20214. With the change, the line "2012.03.01 - 2012.03.31" stands below it, and 2012.04.15 does not appear.

recordAt may have to fetch the row from the database, so I read it inside Run, like the removal itself. If the read fails, Run reports the error and the handler returns without asking or deleting. A stored row could also lack a day, for example in older data. With only the first day present the detail is "2012.03.01 - ", which still helps. With neither day, Idoszak returns an empty string and the handler asks the plain question as it does now, so no lone dash appears. The HasRow check has to come before the read, because without a row there is nothing to look up; that case still returns silently. The branch for a row in Insert state also stays ahead of all this and cancels without a question.

A test with ScriptedMessages should pin down that the shown message keeps number 20214 and kind mkQuestion, and that its text contains both stored days. A second case should edit ua_ig without saving, press delete, and expect the stored last day rather than the edited one. The row should remain after a No and be gone after a Yes. Any check that compares the whole message text would notice the additional line, whereas a check on the number should not.

@@ -25,6 +25,16 @@
 namespace {
 // Number of the language text asked as a question before a stored row is deleted.
 constexpr int kKerdesTorles = 20214;
+
+// The days of a price period as the deletion question shows them, in the year, month, day order of the
+// date pickers. A missing day leaves its side of the dash empty; with neither day the text is empty.
+QString Idoszak(const db::Record& record) {
+    const QString forma = QStringLiteral("yyyy.MM.dd");
+    const QDate tol = record.asDate(QStringLiteral("ua_tol"));
+    const QDate ig = record.asDate(QStringLiteral("ua_ig"));
+    if (!tol.isValid() && !ig.isValid()) return QString();
+    return tol.toString(forma) + QStringLiteral(" - ") + ig.toString(forma);
+}
 } // namespace
 
 T_uzemanyagarak::T_uzemanyagarak(T_adatmodul& dm_, QWidget* parent)
@@ -179,7 +189,16 @@
     }
     // Deleting needs a row and a Yes answer. With no presenter installed, or a ScriptedMessages
     // with no queued answers, the answer is No and nothing is removed.
-    if (!HasRow(t) || !ShowMessageNumber(kKerdesTorles, TMessageKind::mkQuestion)) return;
+    if (!HasRow(t)) return;
+    // The question names the period as it is stored, because that is what gets deleted: recordAt leaves
+    // out the unsaved changes of a row being edited. If the row cannot be read, nothing is asked or
+    // removed.
+    QString idoszak;
+    if (!Run([&t, &idoszak] { idoszak = Idoszak(t.recordAt(t.recNo())); })) return;
+    const bool igen = idoszak.isEmpty()
+                          ? ShowMessageNumber(kKerdesTorles, TMessageKind::mkQuestion)
+                          : ShowMessageNumber(kKerdesTorles, idoszak, TMessageKind::mkQuestion);
+    if (!igen) return;
     Run([&t] {
         // A row being edited is cancelled first, so its pending changes are dropped before remove
         // runs.
